The restore job announces through a signal that the server already has a database of the target's name, giving the name as the server spells it. Our restore tests do not listen to it, so the job could stop announcing this, announce the wrong name or announce it too late, and no test would fail. Please have the tests check the announcement for a new target name, for refused and confirmed overwrites, and for its timing: it has to come before any RESTORE reaches the server. Also cover a confirmed overwrite of a database the request did not list.

`Outcome` is what these tests know about a finished job. It holds the stage texts, the progress values and the result, and `watch` fills it from `stageChanged`, `progressChanged` and `finished`. `RestoreJob` also declares `targetExists`, which carries the name of a database the server already has under the target's name, in the server's spelling, whether or not the overwrite was confirmed. `watch` does not connect to it, so nothing in `Outcome` can show whether it was emitted.

That matters because this signal tells the user something the result alone does not. When a restore is refused, the reason text mentions the database. When an overwrite is confirmed the job ends with `ok` true and an empty reason, so the signal is probably the only direct word the user gets that an existing database is about to be replaced. A job that stopped emitting it would still end with the same `ok` and `reason`, and the checks on those two would pass.

I record the names in `Outcome`, in a `QStringList` called `existing`, and connect the signal in `watch`. Every test that uses `watch` then gets the names without its own connection. The alternative is a separate `QSignalSpy` in each test, but the tests that go through `run` never hold the job themselves, so a spy would have to be passed in or returned. One more field fits the way the stages and progress values are already collected.

The job may ask the server more than once in one restore, because a database can appear between the first question and the RESTORE itself. How often it emits the signal for the same name is therefore a detail I do not want to fix in a test. The handler adds a name only when `existing` does not hold it yet. Two signals for Muhasebe give a list with one entry, while a second, different spelling still shows up as a second entry and makes the comparison fail.

For a restore under a new name I expect `existing` to be empty. That test already follows the run to a progress of 100, so a wrong announcement anywhere in the run is caught there. Without this negative case, a job that announced every target it asked the server about as existing would satisfy all the other new comparisons.

In the overwrite test the `sent` column already says whether anything may reach the server, and I use it for the new expectation too. With `sent` true and the target Muhasebe, `existing` has to be exactly Muhasebe. With `sent` false it has to be empty, because the job never asked and the name in the signal is meant to be the server's own. Today a row with `sent` true could lose the signal and nothing here would notice; with the comparison, an empty list against one holding Muhasebe fails.

The same table has a row where Muhasebe is not listed and nothing is typed, and it expects a reason containing "zaten var". The natural next step for a user who gets that refusal is to confirm the name, so I add a row with the same target, still not listed, with Muhasebe typed and the outcome "ok". It is a useful case for the signal as well, since the request carries no list and the job can learn of the database only from the server.

In the test where the server is asked before the set, `serverName` holds the server's spelling, which can differ from `target`. I compare `existing` with `serverName` and not with `target`. If a target were typed as MUHASEBE and the server knew it as Muhasebe, a job that merely echoed the request would give MUHASEBE and fail. The log check next to it only proves that the question was asked with the target's name, so it cannot tell these two apart.

Timing needs a test of its own, because `existing` does not say when a name arrived. The new test confirms an overwrite of Muhasebe and copies the server's log since the mark at the first `targetExists`. That copy must not contain RESTORE, which also rules out the VERIFYONLY statement. I run it with the archive listed in its manifest and without, since the job probably asks the server at a different point in each case. I keep only the first copy, because a repeated signal just before the overwrite may rightly find the earlier verification in the log.

That test also has to show that the restore went through, otherwise a job that announced the database and then stopped would pass. It therefore requires `ok`, a log with `options=REPLACE` and `RESTORE done`, and no leftover working folder. The separate `told` flag makes a missing signal fail on its own line, because an empty log copy would otherwise pass the RESTORE check. No present check changes, and the comments on `Outcome` and `watch` have to mention the names and the fourth signal.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// Collects everything one job reports: each stage text in order, each progress value, and whether
-// and how it finished, so a test can check the whole run after waiting.
+// Collects what one job reports: each stage text in order, each progress value, the names it gave
+// for a target that exists, and whether and how it finished, so a test can check the whole run
+// after waiting.
 struct Outcome {
     QStringList stages;
     QList<int> progress;
     bool finished = false;
     bool ok = false;
     QString reason;
+    // The target as the server spells it, once per spelling: the job may ask the server twice.
+    QStringList existing;
 };
 
-// Connects the job's three signals to lambdas that hold o by reference, so o must outlive the job
+// Connects four of the job's signals to lambdas that hold o by reference, so o must outlive the job
 // or at least every signal it still emits; the finished handler is what ends the wait in run().
 void watch(RestoreJob& job, Outcome& o) {
     QObject::connect(&job, &RestoreJob::stageChanged, [&o](const QString& s) { o.stages << s; });
     QObject::connect(&job, &RestoreJob::progressChanged, [&o](int v) { o.progress << v; });
+    QObject::connect(&job, &RestoreJob::targetExists, [&o](const QString& name) {
+        if (!o.existing.contains(name)) o.existing << name;
+    });
     QObject::connect(&job, &RestoreJob::finished, [&o](bool ok, const QString& why) {
         o.finished = true;
         o.ok = ok;
@@ -159,6 +165,8 @@
         QVERIFY(std::is_sorted(o.progress.begin(), o.progress.end()));
         QVERIFY(o.progress.size() > 6);  // the server's steps came through
         QCOMPARE(o.progress.last(), 100);
+        // A new name is not announced as a database that exists.
+        QCOMPARE(o.existing, QStringList());
 
         // The server read the set through before restoring it, into new files.
         const QString said = s_.since(mark);
@@ -218,6 +226,10 @@
         // existence query is the only thing it may send.
         QTest::newRow("not listed, not confirmed")
             << "Muhasebe" << false << "" << true << "zaten var";
+        // The same target with its name typed: only the server can tell the job that it exists,
+        // and the confirmation still counts.
+        QTest::newRow("not listed, confirmed")
+            << "Muhasebe" << false << "Muhasebe" << true << "ok";
     }
     void overwriteTakesTheTypedName() {
         QFETCH(QString, target);
@@ -237,6 +249,9 @@
         // For rows decided from the list alone, the server log since the mark must be completely
         // empty, not merely free of RESTORE.
         if (!sent) QVERIFY2(said.isEmpty(), qPrintable(said));
+        // Announced whenever the server was asked, confirmed or not; a refusal decided from the
+        // list alone has no answer of the server's to announce.
+        QCOMPARE(o.existing, sent ? QStringList{target} : QStringList());
         if (outcome == "ok") {
             QVERIFY2(o.ok, qPrintable(o.reason));
             QVERIFY2(said.contains("RESTORE DATABASE db=" + target + " ") &&
@@ -295,6 +310,8 @@
                      o.reason.contains("\"" + serverName + "\" adında"),
                  qPrintable(o.reason));
         const QString said = s_.since(mark);
+        // The announced name is the server's spelling, not the one asked for.
+        QCOMPARE(o.existing, QStringList{serverName});
         // Only rows=1 is expected: each target here already exists on the server.
         QVERIFY2(said.contains("SELECT sys.databases where=name=" + target + " rows=1"),
                  qPrintable(said));
@@ -333,6 +350,42 @@
         // Verification ran, so the database appeared after the first check and was caught by a
         // later one.
         QVERIFY2(said.contains("RESTORE VERIFYONLY") && !said.contains("RESTORE DATABASE"),
+                 qPrintable(said));
+        QCOMPARE(leftoverWork(root.path()), QStringList());
+    }
+
+    // That the target exists is announced before any RESTORE is sent, also
+    // when its overwrite is confirmed and the job goes on.
+    void existingTargetIsToldBeforeTheSet_data() {
+        QTest::addColumn<bool>("manifest");
+        QTest::newRow("listed archive") << true;
+        QTest::newRow("archive not listed") << false;
+    }
+    void existingTargetIsToldBeforeTheSet() {
+        QFETCH(bool, manifest);
+        QTemporaryDir root;
+        const QString archive = placeArchive(archive_, root.path(), "Muhasebe.z");
+        if (manifest) QVERIFY(listInManifest(archive));
+        RestoreRequest r = request(archive, "Muhasebe", {});
+        r.confirmation = "Muhasebe";
+        const qsizetype mark = s_.mark();
+        RestoreJob job(r);
+        Outcome o;
+        watch(job, o);
+        // The server's log at the first announcement; a later one may follow the verification.
+        bool told = false;
+        QString before;
+        connect(&job, &RestoreJob::targetExists, &job, [&] {
+            if (!told) before = s_.since(mark);
+            told = true;
+        });
+        job.start();
+        QVERIFY(QTest::qWaitFor([&] { return o.finished; }, 120000));
+        QVERIFY2(o.ok, qPrintable(o.reason));
+        QVERIFY(told);
+        QVERIFY2(!before.contains("RESTORE"), qPrintable(before));
+        const QString said = s_.since(mark);
+        QVERIFY2(said.contains("options=REPLACE") && said.contains("RESTORE done"),
                  qPrintable(said));
         QCOMPARE(leftoverWork(root.path()), QStringList());
     }
